The settings tests say little about the write and flush side of SettingsKey. Storing several values in one write has no case, although it promises all or none. A comment says a failed flush is retried on close, yet nothing checks that. Replacing a value of the other type, move assignment between open keys, and writes through the profile keys are also unchecked. Please cover these rules, including how a key that cannot be opened treats them, so that a lost or half-stored setting shows up as a failing test. Existing checks must stay.

SettingsKey promises more about writing than these tests hold it to. Its contract says that a write replaces the stored value with its type, that WriteValues stores several values as one write or none at all, and that a dirty key is flushed by Flush or on close. The reading rules are pinned well, but most of the writing rules could break without a failure here.

The clearest sign is the last line of the refused-writes test. It calls key.Flush() and its comment says that the flush fails quietly and stays to be retried on close, but the test ends right there. An implementation that cleared its dirty state after a failed flush would pass, and a setting would then be lost in a power cut. A comment that describes behaviour nobody checks is worse than no comment, because it suggests coverage.

That call is also a poor place to check the retry. The writes around it are refused, so the key has probably never become dirty, and Flush then has nothing to send. I therefore give the retry its own test, in which the write succeeds first and only the flush fails. The existing call stays, because returning quietly while writes and flushes fail is still worth exercising, and its comment now points to the test that checks the retry.

For the retry I need two views of a flush. The recording wrapper sits above the fault layer, so reg_ counts attempts, while mem_.flush_count() counts flushes that succeeded. Take a stored "iconpos" of 7 that is overwritten with 9 while flushes fail. After key.Flush() the attempts are 1 and the successes are 0. Once the faults are healed and the key closes, the attempts are 2 and the successes are 1. Under the present lines the same situation yields no observation at all.

The opposite mistake, flushing too often, matters as well, since every flush goes to persistent storage. A key on which nothing was written must not flush when asked to. A successful Flush must leave nothing for a second Flush or for closing to do, and a later write must make the key dirty again. Counting after each step gives 0, 0, 1 and 1, then still 1 after the close, and 3 once a second key has flushed, written again and closed.

For batches, I want to prove that WriteValues is really one write and not a loop over single writes. The fault layer already offers the right tool: AllowWrites(1) lets exactly one more write through, and a batch counts as one. Three values under that budget succeed only when they travel together. A following WriteDword then fails, which shows that the batch did spend the budget. I considered counting SetValue and SetValues calls in the recorder, but that would tie the test to the calls SettingsKey picks, while the budget tests the promise itself.

The all-or-none half needs a refused batch over a value that already exists. With "received" stored as 5000 and a batch that sets "received" to 0 and "received2" to 30, a budget of zero writes must leave one value, 5000, and no "received2". After healing, the same key takes the same batch and both values are there. The product key existed beforehand in this test, so the single flush at the end can only come from the batch having made the key dirty.

I open the key before setting the write budget in both batch tests. Creating a key belongs to the open class of calls in the fault layer and should not spend the budget, but setting it afterwards keeps the tests independent of that detail.

Replacing a type mirrors the existing rule for reads. The present test shows that reading "paymentday" as a number, when it holds the text "15", leaves the text alone. A reader might conclude that a mistyped value is protected from writes too, but the contract says a write replaces it, type included. So the new case writes 20 over the text "15" and "GPRS" over the number 3, checks that reads of the old type now find nothing, and compares the complete list of stored values, so that no duplicate under the same name can hide.

The marker deserves a short case of its own. As a default, kMissingMarker means that a missing value is not created, so it would be easy to refuse it in WriteDword by mistake. When it is written explicitly it must be stored as an ordinary number, and TryReadDword must return it, since the header recommends that call exactly where a stored 0xDEF0 must not read as missing.

Move assignment differs from move construction, because the assigned-to key may have a pending flush of its own. The test lets a written product key receive a written profile 2 key and expects each path to be flushed once. I deliberately do not check the order of the two flushes: whether the old key is closed during the assignment or a little later is the implementation's choice, and the contract only requires that neither flush is lost or repeated. That is why I count per path here and do not compare the whole list of flushed paths.

For the profile keys I write a different number under one name through each profile, then read all five back from the store. If two profiles shared a key, the later write would overwrite the earlier one and a comparison would fail. The same name must be missing from the product key, and each profile key must have been flushed once. Next to it, the case for a missing active profile id gains a flush check, because an id that is created but not flushed would not be safe from a power cut.

The unopenable key gets three more calls: TryReadDword finds nothing, WriteValues reports failure as the single writes do, and Flush does nothing. The existing check after that test's block, that no flush was recorded, then covers the explicit Flush as well. In the first test I also check that creating the key and three values needs only one flush, which shows that the cost does not grow with the number of defaults.

Two small fixture helpers keep this readable: one lists all stored values of a key directly from mem_, the other counts the flush attempts for a path. Counting needs the algorithm header, and I include utility for the moves. The description at the top of the tests has to grow too, because the recorder now shows explicit flushes as well as those on close. Production code does not change, and each new expectation rests on the documented contract or, for the retry, on the comment that has claimed it so far.

@@ -3,15 +3,18 @@
  * calls go through reg_, which records flushes, then through faults_, which can fail chosen
  * operations, and finally into mem_, the in-memory store. Tests drive SettingsKey and the profile
  * helpers through reg_ and then inspect mem_ directly to see what was really stored. The
- * flush-recording wrapper shows whether a SettingsKey wrote through on close. The rules covered
- * are when a missing value is created with its default, when a stored value is left alone, and how
- * out-of-range profile ids are treated.
+ * flush-recording wrapper shows when a SettingsKey wrote through, on Flush or on close. The rules
+ * covered are when a missing value is created with its default, when a stored value is left alone,
+ * what a write replaces, that a batch is stored whole or not at all, when a key is flushed, that
+ * profiles keep their values apart, and how out-of-range profile ids are treated.
  */
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fault_registry.h"
@@ -58,6 +61,15 @@
     ASSERT_TRUE(mem_.CreateKey(kHklm, path).ok());
     ASSERT_TRUE(mem_.SetValue(kHklm, path, v).ok());
   }
+  // Every value of the key in creation order, read from mem_ as Stored does; a missing key gives
+  // an empty list.
+  std::vector<RegValue> AllStored(std::string_view path) {
+    return mem_.ListValues(kHklm, path).value_or({});
+  }
+  // How many flushes of this key were attempted through reg_, failed ones included.
+  int FlushCount(std::string_view path) const {
+    return static_cast<int>(std::count(reg_.flushed.begin(), reg_.flushed.end(), path));
+  }
 
   // Members are built in declaration order, so mem_ exists before faults_ wraps it and faults_
   // before reg_ wraps that; reordering them would hand a wrapper an unconstructed target.
@@ -80,6 +92,8 @@
     EXPECT_EQ(key.ReadText("languagedir", ""), "");
     EXPECT_EQ(key.ReadText("updatetariffsserver", "example.net"), "example.net");
   }
+  // Creating the key and three values in it needs a single flush.
+  EXPECT_EQ(reg_.flushed, std::vector<std::string>{kProduct});
   EXPECT_EQ(*Stored(kProduct, "autoprofile"), RegValue::Dword("autoprofile", 0));
   EXPECT_EQ(*Stored(kProduct, "iconpos"), RegValue::Dword("iconpos", 120));
   EXPECT_EQ(Stored(kProduct, "received3").code(), platform::ErrorCode::kNotFound);
@@ -120,6 +134,31 @@
   EXPECT_TRUE(reg_.flushed.empty());
 }
 
+// Unlike a default, an explicit write replaces a value of the other type.
+TEST_F(SettingsTest, WritesReplaceTheStoredValueWithItsType) {
+  Store(kProduct, RegValue::Text("paymentday", "15"));
+  Store(kProduct, RegValue::Dword("connectionentry", 3));
+  SettingsKey key = ProductKey(reg_);
+  EXPECT_TRUE(key.WriteDword("paymentday", 20));
+  EXPECT_TRUE(key.WriteText("connectionentry", "GPRS"));
+  EXPECT_EQ(key.ReadDword("paymentday", 1), 20u);
+  EXPECT_EQ(key.TryReadText("paymentday"), std::nullopt);
+  EXPECT_EQ(key.ReadText("connectionentry", "x"), "GPRS");
+  EXPECT_EQ(key.TryReadDword("connectionentry"), std::nullopt);
+  // The complete list shows that nothing was stored twice under one name.
+  const std::vector<RegValue> expected = {RegValue::Dword("paymentday", 20),
+                                          RegValue::Text("connectionentry", "GPRS")};
+  EXPECT_EQ(AllStored(kProduct), expected);
+}
+
+// kMissingMarker means "do not create" only as a default; written, it is a number like any other.
+TEST_F(SettingsTest, WrittenMarkerIsStored) {
+  SettingsKey key = ProductKey(reg_);
+  EXPECT_TRUE(key.WriteDword("received3", kMissingMarker));
+  EXPECT_EQ(key.TryReadDword("received3"), kMissingMarker);
+  EXPECT_EQ(*Stored(kProduct, "received3"), RegValue::Dword("received3", kMissingMarker));
+}
+
 TEST_F(SettingsTest, TryReadsNeverCreate) {
   {
     SettingsKey key = ProductKey(reg_);
@@ -134,6 +173,39 @@
   EXPECT_EQ(values->size(), 1u);
 }
 
+TEST_F(SettingsTest, WriteValuesStoresTheBatchInOneWrite) {
+  const std::vector<RegValue> batch = {RegValue::Dword("session", 60),
+                                       RegValue::Dword("received", 120),
+                                       RegValue::Text("name", "Work")};
+  SettingsKey key = ProductKey(reg_);
+  // Only one more write gets through, so a batch split into single writes would fail.
+  faults_.AllowWrites(1);
+  EXPECT_TRUE(key.WriteValues(batch));
+  // The batch has used up the one write.
+  EXPECT_FALSE(key.WriteDword("session", 61));
+  EXPECT_EQ(key.ReadDword("session", 0), 60u);
+  // Same values in the same order as given.
+  EXPECT_EQ(AllStored(kProduct), batch);
+}
+
+TEST_F(SettingsTest, RefusedBatchStoresNoneOfItsValues) {
+  Store(kProduct, RegValue::Dword("received", 5000));
+  const std::vector<RegValue> batch = {RegValue::Dword("received", 0),
+                                       RegValue::Dword("received2", 30)};
+  {
+    SettingsKey key = ProductKey(reg_);
+    faults_.AllowWrites(0);
+    EXPECT_FALSE(key.WriteValues(batch));
+    EXPECT_EQ(AllStored(kProduct), std::vector<RegValue>{RegValue::Dword("received", 5000)});
+    // The refusal does not spoil the key: the same batch is accepted afterwards.
+    faults_.Heal();
+    EXPECT_TRUE(key.WriteValues(batch));
+    EXPECT_EQ(AllStored(kProduct), batch);
+  }
+  // The key existed before, so this flush is owed to the batch.
+  EXPECT_EQ(reg_.flushed, std::vector<std::string>{kProduct});
+}
+
 TEST_F(SettingsTest, KeyIsFlushedOnCloseOnlyWhenCreatedOrWritten) {
   { SettingsKey created = ProductKey(reg_); }
   // Closing a key that opening had to create flushes it once.
@@ -160,6 +232,62 @@
     SettingsKey moved = std::move(key);  // the moved-from key must not flush a second time
   }
   EXPECT_EQ(reg_.flushed, std::vector<std::string>{kProduct});
+}
+
+// A successful Flush leaves nothing to do for a second one or for closing, until the next write.
+TEST_F(SettingsTest, ExplicitFlushIsNotRepeatedOnClose) {
+  Store(kProduct, RegValue::Dword("iconpos", 7));
+  {
+    SettingsKey key = ProductKey(reg_);
+    key.Flush();  // nothing written yet
+    EXPECT_EQ(FlushCount(kProduct), 0);
+    EXPECT_TRUE(key.WriteDword("iconpos", 9));
+    EXPECT_EQ(FlushCount(kProduct), 0);
+    key.Flush();
+    EXPECT_EQ(FlushCount(kProduct), 1);
+    key.Flush();
+    EXPECT_EQ(FlushCount(kProduct), 1);
+  }
+  EXPECT_EQ(FlushCount(kProduct), 1);
+  {
+    SettingsKey key = ProductKey(reg_);
+    EXPECT_TRUE(key.WriteDword("iconpos", 10));
+    key.Flush();
+    EXPECT_TRUE(key.WriteDword("iconpos", 11));  // dirty again: closing has to flush
+  }
+  EXPECT_EQ(FlushCount(kProduct), 3);
+}
+
+TEST_F(SettingsTest, FailedFlushIsRetriedOnClose) {
+  Store(kProduct, RegValue::Dword("iconpos", 7));
+  {
+    SettingsKey key = ProductKey(reg_);
+    EXPECT_TRUE(key.WriteDword("iconpos", 9));
+    faults_.FailFlushes(platform::ErrorCode::kIoError);
+    key.Flush();
+    // Attempted, but stopped by the fault layer before it reached mem_.
+    EXPECT_EQ(FlushCount(kProduct), 1);
+    EXPECT_EQ(mem_.flush_count(), 0);
+    faults_.Heal();
+  }
+  EXPECT_EQ(FlushCount(kProduct), 2);
+  EXPECT_EQ(mem_.flush_count(), 1);
+}
+
+// The assigned-to key has a flush of its own pending; neither that one nor the moved one may be
+// lost or repeated. Their order is left open.
+TEST_F(SettingsTest, MoveAssignmentFlushesBothKeysOnce) {
+  {
+    SettingsKey key = ProductKey(reg_);
+    EXPECT_TRUE(key.WriteText("name", "Work"));
+    SettingsKey other = ProfileKey(reg_, 2);
+    EXPECT_TRUE(other.WriteText("name", "Home"));
+    key = std::move(other);
+    EXPECT_EQ(key.path(), ProfileKeyPath(2));
+    EXPECT_EQ(key.ReadText("name", "x"), "Home");
+  }
+  EXPECT_EQ(FlushCount(kProduct), 1);
+  EXPECT_EQ(FlushCount(ProfileKeyPath(2)), 1);
 }
 
 // A key that cannot be opened: defaults come back, writes report failure, nothing is created.
@@ -173,6 +301,9 @@
     EXPECT_EQ(key.ReadText("skin", "\\skin.gif"), "\\skin.gif");
     EXPECT_FALSE(key.WriteDword("iconpos", 5));
     EXPECT_FALSE(key.WriteText("name", "x"));
+    EXPECT_FALSE(key.WriteValues(std::vector<RegValue>{RegValue::Dword("iconpos", 5)}));
+    EXPECT_EQ(key.TryReadDword("iconpos"), std::nullopt);
+    key.Flush();  // nothing to flush: the check below finds no attempt
   }
   // ActiveProfile still answers 1 when the key cannot be opened.
   EXPECT_EQ(ActiveProfile(reg_), 1);
@@ -209,7 +340,10 @@
   // "popuptype" is missing, so the read tries to create it; the refused write must not change the
   // returned default.
   EXPECT_EQ(key.ReadDword("popuptype", 0), 0u);
-  key.Flush();  // fails quietly and stays to be retried on close
+  // The refused writes changed nothing and created nothing.
+  EXPECT_EQ(AllStored(kProduct), std::vector<RegValue>{RegValue::Dword("iconpos", 7)});
+  // Must return quietly here; FailedFlushIsRetriedOnClose checks the retry.
+  key.Flush();
 }
 
 TEST(ProfileKeysTest, PathsAndPendingNames) {
@@ -234,6 +368,25 @@
   EXPECT_EQ(ActiveProfile(reg_), 1);
   // The missing id is stored as a dword with value 1, not only returned.
   EXPECT_EQ(*Stored(kProduct, "activeprofileid"), RegValue::Dword("activeprofileid", 1));
+  EXPECT_EQ(FlushCount(kProduct), 1);
+}
+
+// Each profile has its own key, so the same value name holds a different value in each of them.
+TEST_F(SettingsTest, ProfileKeysKeepTheirValuesApart) {
+  for (int profile = kFirstProfile; profile <= kLastProfile; ++profile) {
+    SettingsKey key = ProfileKey(reg_, profile);
+    EXPECT_TRUE(key.created()) << profile;
+    EXPECT_EQ(key.path(), ProfileKeyPath(profile));
+    EXPECT_TRUE(key.WriteDword("paymentday", static_cast<uint32_t>(profile))) << profile;
+  }
+  // Checked only after all five writes, so a shared key would show the last value.
+  for (int profile = kFirstProfile; profile <= kLastProfile; ++profile) {
+    EXPECT_EQ(*Stored(ProfileKeyPath(profile), "paymentday"),
+              RegValue::Dword("paymentday", static_cast<uint32_t>(profile)))
+        << profile;
+    EXPECT_EQ(FlushCount(ProfileKeyPath(profile)), 1) << profile;
+  }
+  EXPECT_EQ(Stored(kProduct, "paymentday").code(), platform::ErrorCode::kNotFound);
 }
 
 // Out-of-range and mistyped values act as profile 1 and stay as stored.
